Each save sends the language server the document's full text, even when the server's "initialize" answer says it does not want it. For large files that is wasted traffic. Respect the save options a server declares: leave the text out when `includeText` is false, and send no save notice when `save` is false. Servers that declare neither must get exactly the save notices they get today.

`LspDidSave` first calls `SyncDocument`, so that an unsent change reaches the server before the save notice, and then always builds a "textDocument/didSave" notice with the whole document under "text". The protocol lets a server say in its "initialize" answer whether it wants save notices and whether they should carry the text. `StartServer` receives that answer but returns only the success of `JsonRpcRequest`, so whatever the server declared is lost. For a large document this means quoting and sending a text that the server has already said it has no use for.

The declaration belongs to one started server, so I keep it in `TConnection`, next to the endpoint it arrived on. A replacement server then begins with a fresh connection and fresh defaults, and nothing has to be reset by hand. A field on the session would need such a reset, and it would also mean changing the class declaration. `LspDidSave` already holds the connection, so it can read the flags directly. They are filled in before `StartServer` reports success.

I read `capabilities/textDocumentSync/save` from the answer. If it is a boolean, it decides whether the notice goes out at all. If it is an object with a boolean `includeText`, that decides about the text. Anything else leaves both flags true. That covers an answer where `textDocumentSync` is a plain number, because the path lookup requires every parent to be an object. The protocol treats a missing `includeText` as not wanted, but I deliberately act on an explicit false only. Servers that stay silent get the text today and may rely on it. For the same reason, `save` set to true keeps the text.

Take a document with the URI `file:///p/a.x` and the text `x`. Suppose the server answers with `"textDocumentSync":{"save":{"includeText":false}}`. The present code sends `{"textDocument":{"uri":"file:///p/a.x"},"text":"x"}`, while the new code sends `{"textDocument":{"uri":"file:///p/a.x"}}`. If the server answers with `"textDocumentSync":1`, both versions send the first form. If it answers with `"save":false`, the present code still sends the first form and the new code sends no save notice.

Even in that last case `SyncDocument` has to run, because a server that ignores saves still needs the changed content, so the early return comes after that call. Leaving the text out should not leave an open document stale for the same reason. A document the server never opened probably gets no change notice, but its content should be on disk by the time of the save. Tests should pin the notice for an explicit false, for `save` set to false with a pending change that still arrives, and for an answer without save options, where the text must remain.

@@ -359,6 +359,27 @@
     uint64_t Serial = 0;
     std::unique_ptr<TCustomTransportClient> Transport;
     std::shared_ptr<TJsonRpcEndpoint> Endpoint;
+    // What the server declared about saves: whether it wants the notice, and the text within it.
+    // Both stay true for a server that declares nothing.
+    bool SaveNotice = true;
+    bool SaveText = true;
+    // Takes the two from the answer to "initialize". Only an explicit false turns one off, so a
+    // missing "includeText" keeps the text.
+    void ReadSaveOptions(const IPtr<IJSONData>& answer) {
+        IPtr<IJsonObject> obj;
+        if (!answer || !answer->TryGetObject(obj) || !obj) return;
+        IPtr<IJSONData> save;
+        // Not found when "textDocumentSync" is the plain number that the protocol also allows.
+        if (!obj->TryGetPathData("capabilities/textDocumentSync/save", save) || !save) return;
+        bool wanted = true;
+        if (save->IsBoolean()) {
+            if (save->TryGetBoolean(wanted)) SaveNotice = wanted;
+            return;
+        }
+        IPtr<IJsonObject> options;
+        if (save->TryGetObject(options) && options && options->TryGetMemberBoolean("includeText", wanted))
+            SaveText = wanted;
+    }
     ~TConnection() {
         // The endpoint was built over a reference to the transport, so it is let go first, while
         // the transport still exists.
@@ -528,7 +549,9 @@
                              ",\"capabilities\":{\"textDocument\":{\"hover\":{\"contentFormat\":[\"markdown\",\"plaintext\"]},"
                              "\"synchronization\":{\"didSave\":true}}}}";
     IPtr<IJSONData> answer;
-    return JsonRpcRequest(*conn->Endpoint, answer, "initialize", init, limits.InitializeMs);
+    if (!JsonRpcRequest(*conn->Endpoint, answer, "initialize", init, limits.InitializeMs)) return false;
+    conn->ReadSaveOptions(answer);
+    return true;
 }
 
 // Runs once per started server with FLock held. The order matters: the protocol wants
@@ -719,7 +742,11 @@
     // the save.
     SyncDocument(conn, file);
     const std::string uri = LspFileUri(file->GetFileName());
-    Notify(conn, "textDocument/didSave", "{" + IdentifierParam(uri) + ",\"text\":" + Quoted(DocumentText(file)) + "}");
+    // Tested only after the change went out: a server without interest in saves still needs that.
+    if (!conn->SaveNotice) return;
+    std::string params = "{" + IdentifierParam(uri);
+    if (conn->SaveText) params += ",\"text\":" + Quoted(DocumentText(file));
+    Notify(conn, "textDocument/didSave", params + "}");
 }
 
 void TLangServerSession::SyncDocument(const std::shared_ptr<TConnection>& conn, const IPtr<ILangsFile>& file) {
